The frequency plot of a full-resolution capture is computed from only the first 16384 of its 65536 samples. Whatever the IR does after that point is missing from the curve, although the longer capture is made for exactly that part. The frequency curve of a full-resolution capture should reflect the whole IR. Where the plotted frequencies lie further apart than the transform's bins, a point should show the average level of the band around its frequency, so that a long IR does not give a ragged curve. The curve of a standard capture must stay as it is.

getFrequencyCurve always asks for a transform of order 14, which is 16384 points, and copies samples while i is below both that size and ir.size(). A standard capture has 8192 samples, so it fits and the rest of the input stays zero. A full-resolution capture has 65536 samples, so the copy stops after a quarter of them. The comment on fftOrder says as much: the IR's start is zero-padded or cut. Cutting was a reasonable simplification for one fixed size, but it drops the part that distinguishes the long capture from the short one.

The caller has no way round this. The capture dialog passes a different stride to getTimeCurve for a full capture, but getFrequencyCurve takes no argument. The choice therefore belongs inside the function, which can tell the two cases apart by ir.size(). The signature stays the same, and so does the number of points returned.

The direct remedy is a second order, 16, whose 65536 points match fullResolutionSamples exactly. I keep order 14 for the standard length and do not use 16 for both. A longer transform would move the bins from which the standard curve is read, and so change plots that have nothing wrong with them. Two static_asserts tie each order to its sample count, so a later change to either constant cannot bring the cut back unnoticed.

The larger transform alone is not enough. Bins are then 48000 / 65536, or about 0.73 Hz, apart, while the plot still has 256 points on a logarithmic scale. Neighbouring points differ by a factor of about 1.027, so near 20000 Hz they are more than 700 bins apart. Reading one bin per point there would pick almost arbitrary values from the fine ripple that a long tail produces. The curve would look ragged, and the single loudest bin would also set the reference for the whole plot.

For the full-resolution case I therefore let each point stand for the band that reaches half a step to either side of its frequency, half a step being the square root of the factor between two points. The level is the root of the mean power of the bins in that band. I prefer mean power to the largest magnitude because a peak would favour wide bands over narrow ones and tilt the curve upwards towards the treble. Averaging power also keeps a flat spectrum flat.

At the low end a band can be narrower than a bin and contain none at all. The existing rounding to the nearest bin stays as the anchor: the first bin is never above it and the last never below it, so a band always holds at least one bin. At 20 Hz the position is about 27.3 and the band runs from about 26.9 to 27.7, which leaves bin 27 alone. At 20000 Hz it runs from about 26939.3 to 27679.0, which gives about 740 bins. The upper end is also limited to size / 2, as the single bin already is.

As a first example, take a full-resolution IR that is zero except for a 1.0 at sample 20000. Today that sample is never copied, so the input is all zeros, every level is 0, each point takes floorDb, and the whole curve is 0. With the whole IR transformed, every bin has magnitude 1, so each point is at 0 dB and reads 60/66, about 0.91. The same impulse at sample 0 of a standard IR gives about 0.91 everywhere both before and after.

A second example shows why the averaging matters. Put 1.0 at sample 0 and another 1.0 at sample 20000. Today the second impulse is lost and the curve is flat at about 0.91. In the 65536-point transform the magnitudes swing between 0 and 2. Bin 27307, the nearest to 20000 Hz, has a magnitude of about 0.41, while the root mean power of its band is about 1.41. A single bin would draw the last point roughly 11 dB too low for no audible reason.

For a standard capture the first and last bins are both the nearest one, so the mean covers one value and the result is the magnitude that is computed now. The null checks on the FFT stay, so a size that no engine can make still gives an empty curve. The fallback engine probably handles order 16, but that should be confirmed. The longer transform needs about four times the memory, roughly 2 MB for both arrays, which is acceptable for a plot that is probably drawn once per capture.

A test should pin down the late impulse at sample 20000 in a full-resolution IR, expecting 256 points near 60/66 within a small tolerance. A second should use the two impulses and check that the last point lies well above what the single bin would give. A standard impulse that still reads about 0.91 throughout guards the unchanged case.

@@ -2,7 +2,8 @@
  * Holds the two results of a capture, the raw IR and the cab SysEx, and derives the exported files
  * and plot curves from them. The take methods empty their own part before they check the input, so
  * a refused input also discards what was held before. The two parts are independent and can arrive
- * in either order; the curves need only the IR, while exportFiles writes both as they stand.
+ * in either order; the curves need only the IR, while exportFiles writes both as they stand. The
+ * frequency curve is computed from the whole IR at either length.
  */
 #include "files/cabs/IrCaptureResult.h"
 
@@ -20,8 +21,28 @@
 
 namespace
 {
-/** The transform of the frequency plot: 2^14 points, the IR's start zero-padded or cut. */
-constexpr int fftOrder = 14;
+/** The transforms of the frequency plot: a standard IR is zero-padded to 2^14 points, and a
+    full-resolution IR fills 2^16 points. */
+constexpr int standardFftOrder = 14, fullResolutionFftOrder = 16;
+
+// Neither length may be cut by its transform.
+static_assert (IrCaptureResult::standardSamples <= (1 << standardFftOrder));
+static_assert (IrCaptureResult::fullResolutionSamples <= (1 << fullResolutionFftOrder));
+
+/** The level of the bins from first to last, both included: the root of their mean power. For a
+    single bin that is its magnitude. */
+double getBandLevel (const std::vector<Qel::dsp::Complex>& spectrum, size_t first, size_t last)
+{
+    double power = 0.0;
+
+    for (size_t i = first; i <= last; ++i)
+    {
+        const auto& value = spectrum[i];
+        power += value.re * value.re + value.im * value.im;
+    }
+
+    return std::sqrt (power / (double) (last - first + 1));
+}
 } // namespace
 
 void IrCaptureResult::clear()
@@ -120,7 +141,8 @@
 
 std::vector<float> IrCaptureResult::getFrequencyCurve() const
 {
-    auto fft = Qel::dsp::createFFTInstance (fftOrder);
+    const auto isFullResolution = ir.size() == (size_t) fullResolutionSamples;
+    auto fft = Qel::dsp::createFFTInstance (isFullResolution ? fullResolutionFftOrder : standardFftOrder);
 
     if (ir.empty() || fft == nullptr || fft->getInstance() == nullptr)
         return {};
@@ -128,6 +150,7 @@
     const auto size = (size_t) fft->getSize();
     std::vector<Qel::dsp::Complex> input (size), output (size);
 
+    // The transform is at least as long as the IR, so every sample goes in and the rest stays 0.
     for (size_t i = 0; i < size && i < ir.size(); ++i)
         input[i] = { ir[i], 0.0 };
 
@@ -135,15 +158,28 @@
 
     std::vector<double> levels ((size_t) plotPoints, 0.0);
     const auto ratio = highestFrequency / lowestFrequency;
+    // The factor from a point's frequency to the edge of its band, halfway to the next point.
+    const auto halfStep = std::pow (ratio, 0.5 / (plotPoints - 1));
 
     for (int point = 0; point < plotPoints; ++point)
     {
         const auto frequency = lowestFrequency * std::pow (ratio, (double) point / (plotPoints - 1));
+        const auto position = frequency * (double) size / sampleRate;
         // With 16384 points, 20 Hz lies at 6.83 and takes bin 7, and 20000 Hz takes bin 6827. At
         // the low end neighbouring points can share a bin.
-        const auto bin = juce::jlimit ((size_t) 0, size / 2, (size_t) std::lround (frequency * (double) size / sampleRate));
-        const auto& value = output[bin];
-        levels[(size_t) point] = std::sqrt (value.re * value.re + value.im * value.im);
+        const auto bin = juce::jlimit ((size_t) 0, size / 2, (size_t) std::lround (position));
+        auto first = bin, last = bin;
+
+        // With 65536 points, the points near 20000 Hz lie more than 700 bins apart, and one bin of
+        // a long IR says little about its surroundings. Each point therefore averages the bins of
+        // its band. A band too narrow to hold a bin, as at the low end, keeps the nearest one.
+        if (isFullResolution)
+        {
+            first = juce::jmin (bin, (size_t) std::ceil (position / halfStep));
+            last = juce::jlimit (bin, size / 2, (size_t) std::floor (position * halfStep));
+        }
+
+        levels[(size_t) point] = getBandLevel (output, first, last);
     }
 
     const auto loudest = *std::max_element (levels.begin(), levels.end());
